The test for ending a TCP send stuck on a peer that never reads can end the socket before that send is even under way, so it may pass without exercising a blocked send. It should close or wake the socket only once the send is really stuck, keeping the existing time-out checks.

The test first runs a send on `client` with a 200 ms time-out, expects -1 and `ETIMEDOUT`, and then starts a second, unlimited send on the same socket in another thread. The loop after it polls `SIOCOUTQ` and stops as soon as `queued` is non-zero. However, `conn` never reads, so the bytes that the timed send placed in the socket's send queue are still there. The condition meant to show that the second send is stuck is already true before that send starts.

Suppose the timed send leaves 4,000,000 bytes queued. Today the first poll, after a sleep of about 1 ms, reads 4,000,000, the loop ends, and `end(client)` may run before the other thread has entered `send`. A send on a socket that is already closed or woken also returns -1, so the final check would probably still pass. A regression in waking a blocked send could then go unnoticed on some runs.

I give the timed send its own connection, with a peer that does not read either, so the queue of `client` starts empty. That alone is not enough, because a non-zero queue only shows that some bytes were accepted, and the buffers may still be filling. I therefore also wait until 50 polls in a row find the same non-empty queue. With samples of 0, 3,000,000, 5,000,000 and then 5,000,000 repeatedly, the present condition would stop at 3,000,000, while the new one stops after 50 repeats of 5,000,000. A promise set just before the call would be simpler, but it would only show that the thread is about to send, not that it is blocked.

The wait stays bounded at 10,000 polls, and an empty queue resets the count, so a thread that starts late is not mistaken for a stuck one. `ASSERT_GT(queued, 0)` stays, and a new check on the count makes the test fail if the queue never settles. The time-out checks keep their expected values and move to the separate socket. `fd` still refers to `client`, which is the socket being polled.

@@ -271,18 +271,26 @@
     TcpSocket conn = server.accept();  // never reads
     const int fd = client.fd();
     const std::string big(64 << 20, 'x');  // far more than both socket buffers hold
-    // A send with a time-out gives up by itself and leaves the socket to its owner.
-    EXPECT_EQ(client.send(big.data(), big.size(), 200), -1);
-    EXPECT_EQ(client.lastError(), ETIMEDOUT);
-    EXPECT_TRUE(client.isOpen());
+    // A send with a time-out gives up by itself and leaves the socket to its owner. It gets a
+    // connection of its own: what it queued stays queued and would hide the next send's start.
+    TcpSocket timed;
+    ASSERT_TRUE(timed.connect(kLoopback, port, 5000));
+    TcpSocket timedPeer = server.accept();  // never reads either
+    EXPECT_EQ(timed.send(big.data(), big.size(), 200), -1);
+    EXPECT_EQ(timed.lastError(), ETIMEDOUT);
+    EXPECT_TRUE(timed.isOpen());
     auto blocked = std::async(std::launch::async, [&] { return client.send(big); });
-    // Bounded wait until the send has filled the buffers and is stuck.
+    // Bounded wait until the send has filled the buffers and is stuck: the queue stops changing.
     int queued = 0;
-    for (int i = 0; i < 10000 && queued == 0; ++i) {
+    int steady = 0;  // polls in a row that found the same non-empty queue
+    for (int i = 0; i < 10000 && steady < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int before = queued;
         ::ioctl(fd, SIOCOUTQ, &queued);
+        steady = queued > 0 && queued == before ? steady + 1 : 0;
     }
     ASSERT_GT(queued, 0);
+    EXPECT_EQ(steady, 50);
     auto ending = std::async(std::launch::async, [&] { end(client); });
     const bool ended = finishes(ending) && finishes(blocked);
     if (!ended)
